When TZ is unset, dates are formatted in whatever zone ICU detects for the system, even if its offsets are not those of the C library, which the calendar store uses. The same event can then show different local times. If the two disagree for a week or longer in the coming year, follow the C library's offsets under ICU's unknown-zone ID. A detected zone that agrees should be kept, along with its localized names.

With TZ unset, makeLocalTimeZone() returns the result of icu::TimeZone::detectHostTimeZone() without checking it. That is a guess by ICU, based on what it can learn of the system's configuration and on its own zone data. If the system uses a locally compiled zone file, or ICU's data is older than the system's, the guess can probably have the right winter offset but the wrong daylight rules, or none. The result also feeds firstInstantAt(), which turns a local midnight into an instant, so a wrong offset moves the start of a day as well as the displayed time.

Take a system zone that is one hour ahead of UTC in winter and two in summer, for which ICU comes up with a fixed offset of 3600000 ms. At 10:00 UTC on a July day the C library says 12:00, but today the formatters get the fixed zone and say 11:00. With the check, the July sample compares 3600000 with 7200000, the zones count as different, and the caller gets a zone that says 12:00. If ICU detects a zone with the same summer and winter offsets and the same change dates, all the samples are equal and that zone is returned just as it is now.

CLibraryTimeZone already exists to supply the C library's offsets, so it is the natural fallback. I could return it whenever TZ is unset, but that would cost ordinary systems the localized zone names that ICU provides, so I only want it on a real disagreement. Comparing IDs would not help, because the C library offers no zone ID to compare with. Offsets are what the two sides must agree on, and totalOffset() reads them from either zone as one sum, so it does not matter that CLibraryTimeZone counts the whole offset as raw.

I sample once a week, 53 times, starting from now. That spans a full year of daylight changes, and any difference that lasts at least a week within that span meets a sample. European and American rules, for example, disagree for longer than that each spring. Shorter differences can slip through, and past years are not compared: a disagreement about some old rule alone should not cost the user the zone names. The price is at most 53 pairs of offset lookups per call with TZ unset, which I consider small. The fallback has no TZ text to use as its ID, so it takes UCAL_UNKNOWN_ZONE_ID, which claims no city or region whose rules we have just rejected. A null result from detection also leads to the fallback.

The comment on CLibraryTimeZone speaks only of TZ and has to mention the system's zone too. The code for a set TZ needs no change. A test should unset TZ and check that the returned zone's offsets equal tm_gmtoff from localtime_r() at weekly instants over the coming year. The disagreeing case needs a machine or container with a custom system zone file, where the ID should also be the unknown one.

@@ -27,9 +27,23 @@
   return U_SUCCESS(status) ? raw + dst : 0;
 }
 
-// A zone whose offsets are those the C library gives for TZ. The C library
-// tells the total offset and whether it is daylight time, not how the total
-// splits; formatting needs only the total, so all of it counts as raw offset.
+// Whether two zones have the same offsets over the year from now, sampled
+// weekly: daylight rules that differ mostly do so for weeks at a time. The
+// past is not compared, so a dispute over an old rule alone does not count.
+bool haveSameOffsets(const icu::TimeZone& one, const icu::TimeZone& other) {
+  constexpr int kWeeks = 53;
+  const UDate now = icu::Calendar::getNow();
+  for (int week = 0; week < kWeeks; ++week) {
+    const UDate instant = now + week * 7 * kMillisPerDay;
+    if (totalOffset(one, instant) != totalOffset(other, instant)) return false;
+  }
+  return true;
+}
+
+// A zone whose offsets are those the C library gives for TZ, or for the
+// system's zone when TZ is unset. The C library tells the total offset and
+// whether it is daylight time, not how the total splits; formatting needs only
+// the total, so all of it counts as raw offset.
 class CLibraryTimeZone final : public icu::TimeZone {
  public:
   explicit CLibraryTimeZone(const icu::UnicodeString& id) : icu::TimeZone(id) {}
@@ -114,7 +128,14 @@
 std::unique_ptr<icu::TimeZone> makeLocalTimeZone() {
   ::tzset();
   const char* tz = std::getenv("TZ");
-  if (tz == nullptr) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
+  if (tz == nullptr) {
+    // ICU guesses the system's zone; keep the guess, with its localized names,
+    // only where it agrees with the C library.
+    std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+    auto cLibrary = std::make_unique<CLibraryTimeZone>(icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID));
+    if (host != nullptr && haveSameOffsets(*host, *cLibrary)) return host;
+    return cLibrary;
+  }
   std::string_view name = tz;
   if (name.starts_with(':')) name.remove_prefix(1);
   if (isZoneFile(name)) {
